The UVC camera descriptor tests compare the extension unit byte for byte, but they do not check how that unit is linked into the video function. A streaming output terminal with the wrong source, or a streaming header that points at the wrong terminal, goes unnoticed here, although uvcvideo follows those links before it creates a video node. The advertised frame size and interval are unchecked too, and the default probe answer is compared only by length, format and frame index. Please cover the terminal links, the frame description, and the agreement between that frame and the default probe answer.

The extension unit test finds the first descriptor of type 0x24 and subtype 0x06 and compares all of its bytes. That fixes the unit's id and its source, which is kCameraInputTerminalId. It covers only one half of the chain, though. Nothing in that test says that the output terminal takes its input from the unit, or that the streaming interface is attached to that output terminal. The header comment describes the file as covering what uvcvideo needs before it creates /dev/videoN, and the links belong to that.

Take an output terminal whose source id is 1 instead of 4. The extension unit's bytes are unchanged, so the present comparison with expected still holds, yet the unit is no longer on the path to the streaming interface. With a check on offset 7 of the output terminal against kCameraXuUnitId, the same configuration fails with 1 against 4. The header that declares these constants describes a control interface that chains the camera terminal, the extension unit and the streaming output terminal, so 4 is the value to expect.

The probe test has a similar gap. It requires 34 bytes, format 1 and frame 1, then changes the hint and checks that the block is stored. If the default answer had 0 in its frame interval, all of those checks would still pass. The frame interval constant is 333333, which is 15 16 05 00 in little-endian bytes at offset 4. Comparing that field with the default interval in the frame descriptor turns a 0 there into a failure that shows both numbers.

I need a way to pick out a descriptor that is more precise than type and subtype. The control and the streaming interface number their class-specific subtypes separately, so subtype 0x01 is a header under both of them. A plain search for 0x24 and 0x01 would always stop at whichever header comes first. FindClassSpecific therefore takes the interface number and follows the standard interface descriptors, type 0x04, whose number sits at offset 2. Walk already stores that byte as the subtype, so the Descriptor struct needs no extra field.

The alternative is to repeat the find_if lambda from the extension unit test for each descriptor. That would mean five near-identical lambdas, and the streaming header would still need a special case to skip the control header. I prefer one helper that the existing test uses as well. After that, find_if has no caller in those places. It is probably the only thing that needs the algorithm header, so I drop that include.

FindClassSpecific returns a copy of the bytes, and an empty vector when there is no match. The descriptors are a few dozen bytes at most, so the copy costs nothing that matters, and the probe test can pass a temporary list without leaving a dangling pointer. The extension unit test keeps its fatal check for a missing unit, now as ASSERT_FALSE on xu.empty(), and it keeps the full comparison with expected. It becomes slightly stricter, because the unit must now sit under the control interface, which is where its header places it.

Each new check that reads at an offset has a fatal size check before it, so a missing or short descriptor produces a test failure and not an out-of-range read. The control header must be exactly 13 bytes, which is its size with one streaming interface listed, and the output terminal must be exactly 9 bytes. For the camera terminal, the streaming header and the frame descriptor I only require enough bytes to cover the offsets that are read, because their tails vary with control bitmaps, formats and interval lists.

The frame check compares width, height, buffer size and default interval with the constants in the descriptors header. The buffer size follows from them, because YUYV takes two bytes per pixel: 160 by 120 gives 38400 bytes. I hold that product in a uint32_t constant, so that EXPECT_EQ compares two unsigned values and does not raise a sign-compare warning. Le32 is built from two Le16 reads, in keeping with the helper that is already there.

In the probe test I compare the answer with the frame descriptor and not with the constants again. The constants are pinned once in the frame test, and what matters here is that the two things the host reads agree with each other. The maximum video frame size sits at offset 18 of the probe block and must equal the buffer size at offset 17 of the frame descriptor. These comparisons run before the test writes its own block, so they concern the default answer.

These expectations rest on the UVC 1.1 layouts and on the declared constants. The code that fills in the descriptors and the default probe block is in other sources, so I still have to check that it sets the size field at offset 18. The interval is probably set, because the test clears byte 0 of the hint to tell its own block from the default. The header comment also gains a sentence about the links, since the tests now cover them.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +10,8 @@
 
 // What uvcvideo needs from the emulated camera before it creates /dev/videoN, and the mapping of
 // extension-unit requests onto the device model. A descriptor length that is off by one, or a
-// probe answer of the wrong size, makes the driver refuse the device without saying much.
+// probe answer of the wrong size, makes the driver refuse the device without saying much. So does
+// a streaming interface whose terminal does not lead back to the camera.
 
 namespace {
 
@@ -56,6 +56,23 @@
 uint16_t Le16(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
+uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
+    return Le16(bytes, at) | static_cast<uint32_t>(Le16(bytes, at + 2)) << 16;
+}
+// The first class-specific descriptor of the subtype under the interface, empty if there is none.
+// The control and the streaming interface number their subtypes separately.
+std::vector<uint8_t> FindClassSpecific(const std::vector<Descriptor>& list,
+                                       uint8_t interfaceNumber, uint8_t subtype) {
+    bool inside = false;
+    for (const Descriptor& d : list) {
+        if (d.type == 0x04) {
+            inside = d.subtype == interfaceNumber;  // an interface has its number at offset 2
+        } else if (inside && d.type == 0x24 && d.subtype == subtype) {
+            return d.bytes;
+        }
+    }
+    return {};
+}
 
 TEST(UvcCameraDescriptors, TotalLengthsMatchWhatFollows) {
     const std::vector<uint8_t> all = CameraConfigurationDescriptor();
@@ -84,10 +101,8 @@
 TEST(UvcCameraDescriptors, CarryTheExtensionUnitTheLoaderLooksFor) {
     const std::vector<Descriptor> list = Walk(CameraConfigurationDescriptor());
     // Subtype 0x06 is the extension unit.
-    const auto xu = std::find_if(list.begin(), list.end(), [](const Descriptor& d) {
-        return d.type == 0x24 && d.subtype == 0x06;
-    });
-    ASSERT_NE(xu, list.end());
+    const std::vector<uint8_t> xu = FindClassSpecific(list, kCameraControlInterface, 0x06);
+    ASSERT_FALSE(xu.empty());
     // The unit is compared byte for byte, so a change to its id, GUID, control count, source or
     // bitmap must be made here too.
     const std::vector<uint8_t> expected = {27,
@@ -117,11 +132,43 @@
                                            0xFF,
                                            0x01,
                                            0};  // selectors 1 to 9
-    EXPECT_EQ(xu->bytes, expected);
+    EXPECT_EQ(xu, expected);
     const std::vector<uint8_t> device = CameraDeviceDescriptor();
     // Vendor and product ids sit at offsets 8 and 10 of the device descriptor.
     EXPECT_EQ(Le16(device, 8), 0x1D6B);
     EXPECT_EQ(Le16(device, 10), kCameraProductId);
+}
+
+TEST(UvcCameraDescriptors, LinkTheStreamToTheCameraThroughTheExtensionUnit) {
+    const std::vector<Descriptor> list = Walk(CameraConfigurationDescriptor());
+    const std::vector<uint8_t> control = FindClassSpecific(list, kCameraControlInterface, 0x01);
+    ASSERT_EQ(control.size(), 13u);
+    EXPECT_EQ(Le16(control, 3), kCameraUvcVersion);
+    EXPECT_EQ(control[12], kCameraStreamingInterface);
+    const std::vector<uint8_t> input = FindClassSpecific(list, kCameraControlInterface, 0x02);
+    ASSERT_GE(input.size(), 8u);
+    EXPECT_EQ(input[3], kCameraInputTerminalId);
+    EXPECT_EQ(Le16(input, 4), 0x0201);  // a camera
+    const std::vector<uint8_t> output = FindClassSpecific(list, kCameraControlInterface, 0x03);
+    ASSERT_EQ(output.size(), 9u);
+    EXPECT_EQ(output[3], kCameraOutputTerminalId);
+    EXPECT_EQ(Le16(output, 4), 0x0101);    // USB streaming
+    EXPECT_EQ(output[7], kCameraXuUnitId);  // its source
+    const std::vector<uint8_t> stream = FindClassSpecific(list, kCameraStreamingInterface, 0x01);
+    ASSERT_GE(stream.size(), 9u);
+    EXPECT_EQ(stream[6], kCameraStreamingEndpoint);
+    EXPECT_EQ(stream[8], kCameraOutputTerminalId);
+}
+
+TEST(UvcCameraDescriptors, DescribeTheFrameTheCameraOffers) {
+    constexpr uint32_t kFrameBytes = kCameraFrameWidth * kCameraFrameHeight * 2;  // YUYV
+    const std::vector<uint8_t> frame = FindClassSpecific(Walk(CameraConfigurationDescriptor()),
+                                                         kCameraStreamingInterface, 0x05);
+    ASSERT_GE(frame.size(), 25u);
+    EXPECT_EQ(Le16(frame, 5), kCameraFrameWidth);
+    EXPECT_EQ(Le16(frame, 7), kCameraFrameHeight);
+    EXPECT_EQ(Le32(frame, 17), kFrameBytes);
+    EXPECT_EQ(Le32(frame, 21), kCameraFrameInterval);
 }
 
 class UvcCameraFunctionTest : public ::testing::Test {
@@ -214,6 +261,12 @@
     ASSERT_EQ(initial.data.size(), 34u);  // uvcvideo refuses a UVC 1.1 device otherwise
     EXPECT_EQ(initial.data[2], 1);        // format 1
     EXPECT_EQ(initial.data[3], 1);        // frame 1
+    // The default interval and frame size are those of the frame descriptor.
+    const std::vector<uint8_t> frame = FindClassSpecific(Walk(CameraConfigurationDescriptor()),
+                                                         kCameraStreamingInterface, 0x05);
+    ASSERT_GE(frame.size(), 25u);
+    EXPECT_EQ(Le32(initial.data, 4), Le32(frame, 21));
+    EXPECT_EQ(Le32(initial.data, 18), Le32(frame, 17));
     std::vector<uint8_t> chosen = initial.data;
     // bmHint is cleared so that the stored block can be told from the default.
     chosen[0] = 0;
